The log appender can flush its waiting lines in one go when the process ends, reporting how many did not reach the file, but no test here calls that operation. A regression there loses the last lines of a log, which are often the ones that matter.

Please cover it: appended lines arrive as they were formed, it waits for a busy lock only as long as allowed, the count of lines left behind is right, and the lock is free afterwards. Include failed opens, a cleared queue, a queue past its bound, derived appenders, the private lock and an abandoned lock.

The tests around these places drive the appender through Write, Append and Clear. Every line that ends up in a file gets there because some Write finds the mutex free or waits for it. WriteQueued is the other way to the file, the one meant for the end of the process, and none of these tests calls it. Its contract is to write every queued line, wait at most a given number of milliseconds for the mutex, and return how many lines did not reach the file.

That gap matters because of when WriteQueued runs. If a Write misbehaves, a later Write may still bring the line out. If the final flush misbehaves, nothing comes after it, so the lines are gone, and a wrong return value would hide the loss. I want both halves pinned: what is in the file and what the count says.

The basic case is two lines that are only appended and then flushed. I queue "one" with the label ui at 14:05:09.042, move the clock to 14:05:10.001 and queue "two" from another thread, then move the clock again to 14:05:11.002 before flushing. The file must hold "one" with the first time and "two" with the second time and the ids of the thread that queued it. The time 14:05:11.002 must appear nowhere. A second flush must return 0 and leave the file as it is, which catches lines being written twice.

Write returns the length of the file, so a flush in between has to be part of that length. I append one line, flush it, write another, and compare the return value with the size of what ReadFile gives. WriteQueued and Write probably share the code that empties the queue, but the test does not depend on that, since the comparison is with the real contents.

The busy case is where the count earns its keep. With "first" already in the file and a Holder on the mutex, I queue "two" through Append and "three" through a Write that finds the mutex taken. A flush with a wait of 0 ms and one with a wait of 50 ms must both return 2 and leave the file unchanged. Before anything is queued, a flush under the same Holder must return 0, because no line is left behind.

After the Holder goes, another flush must return 0 and the statements must read first, two, three. This says that a flush which runs out of time leaves the queue intact. It follows from the appender's promise that no line is lost while its writer lives. I do not assert how long the 50 ms flush takes, because the contract gives only an upper limit and a timing check would depend on the machine.

The opposite case is a mutex that comes free during the wait. The existing test for a waiting Write already sets this up: a Holder, a second thread that sleeps 100 ms, then a release. I need exactly the same arrangement for WriteQueued, so I move it into Holder as ReleaseLater, which returns the thread for the caller to join. In that test the Holder can then be a plain local object, because the thread reaches it through this. The call to Release in its destructor still does nothing after the first join, so the order of events stays the same.

For flushes that are expected to succeed I use one generous limit, kAmpleWaitMs, set to 60000 ms. A free mutex is taken without using that time, so the limit costs nothing in a passing run. It also gives the delayed release far more than its 100 ms on a slow machine. Waiting without limit would be the alternative, but then a mutex left locked by mistake would hang the test instead of failing it.

A flush also has to give the mutex back. I open a second handle to the same name and call TryAcquire on another thread, which must report kOwned. It has to be another thread because ownership is re-entrant: the flushing thread could take the mutex again even if the flush had kept it. I check this after a flush with a line to write and after one with an empty queue, since an early return is an easy place to forget a release. Using a Holder for this check would spin forever on failure, so TryAcquire is the better probe.

The failed-open test already shows that each Write into a missing folder lowers the returned number by one for each line lost, reaching -5 after four lines. I add two appended lines and a flush there. The flush must return 2, the lines lost by that call, and not the running total of 6. A further flush must return 0, because lines whose open failed are taken from the queue and are not tried again, just as -5 counts each earlier line once.

In the Clear test I queue a line before the Clear that deletes the file. The flush that follows must return 0, and a Write of "last" must then produce a file with just that line. If Clear left the old line behind, the flush would put it into a new file and the comparison would show it.

The derived appender that wraps text in angle brackets is a good place to check that a flush does not send lines through Append again. After appending "three" and flushing, seen must have three entries and the file must hold "<three>". A second pass through Append would add a fourth entry and could double the brackets.

The bound test needs a single extra check. While the mutex is held, the queue contains the lines of q and the one line of a that goes past the bound, so a flush with no wait must return fits + 1. The assertions that follow in that test then also prove that the flush that gave up dropped none of them. The path that yields no mutex name gets a flush too, since its private lock also has to support a limited wait.

The last case is a mutex whose owner ended without releasing it, which is likely at the end of a process, when other processes may be ending as well. An abandoned mutex counts as owned by whoever takes it next, so a flush must write its line and return 0 rather than report the line as left behind. I abandon the mutex a second time in the existing test, which keeps that test's skip for systems that cannot report a dead owner. The opening description of the tests mentions only Write's return value, so it has to name WriteQueued as well.

@@ -4,7 +4,9 @@
  * mutex derived from the path, or queues it while the mutex is busy. SetUp fixes the clock so
  * times are predictable. The nested Holder takes the same mutex on a thread of its own, so a test
  * can make it busy and free it in a chosen order. Each test checks the file's contents together
- * with Write's return value: the file size, or a negative count after failed opens.
+ * with Write's return value: the file size, or a negative count after failed opens. Queued lines
+ * are also flushed with WriteQueued, as when the process ends, and checked together with its count
+ * of the lines that did not reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
                 static_cast<int>(platform::CurrentThreadId()));
   return ids;
 }
+
+// The wait given to a WriteQueued that is expected to get the mutex: far longer than any test holds
+// it, yet limited, so that a mutex left locked by mistake fails the test instead of hanging it.
+constexpr std::uint32_t kAmpleWaitMs = 60000;
 
 class LogAppenderTest : public testing::Test {
  protected:
@@ -73,6 +79,14 @@
         std::this_thread::yield();
     }
     ~Holder() { Release(); }
+    // Frees the mutex from a thread of its own after 100 ms, which gives the caller time to begin
+    // waiting for it. The caller joins that thread before the holder goes.
+    std::thread ReleaseLater() {
+      return std::thread([this] {
+        testing_support::SleepFor(std::chrono::milliseconds(100));
+        Release();
+      });
+    }
     // May be called more than once: after the first join the thread is no longer joinable, so the
     // destructor's call does nothing further.
     void Release() {
@@ -261,18 +275,99 @@
 
 TEST_F(LogAppenderTest, WaitingWriteBlocksUntilTheMutexIsFree) {
   LogAppender appender(Path().c_str(), L"", 0);
-  // Kept on the heap so the releasing thread can reach it. The unique_ptr's destructor calls
-  // Release again at the end, which then does nothing.
-  auto holder = std::make_unique<Holder>(Path());
-  std::thread release([&] {
-    // The sleep gives Write time to begin waiting before the mutex is freed.
-    testing_support::SleepFor(std::chrono::milliseconds(100));
-    holder->Release();
-  });
+  // The holder's destructor calls Release again at the end, which then does nothing.
+  Holder holder(Path());
+  std::thread release = holder.ReleaseLater();
   // kWaitForLock blocks here until the thread above frees the mutex, instead of queueing the line.
   appender.Write(L"waited", LogAppender::kWaitForLock);
   release.join();
   EXPECT_EQ(testing_support::LogStatements(log_), std::vector<std::string>{"waited"});
+}
+
+// WriteQueued brings the queue to the file when the process ends. A line that was only appended
+// arrives as it was formed, whichever thread queued it and whenever it is flushed.
+TEST_F(LogAppenderTest, WriteQueuedWritesAppendedLinesAsTheyWereFormed) {
+  LogAppender appender(Path().c_str(), L"ui", 0);
+  appender.Append(L"one");
+  testing_support::SetClock({2026, 2, 28, 14, 5, 10, 1});
+  // Queued on a thread of its own, so its line must carry that thread's id and not the id of the
+  // thread that flushes it.
+  std::string other_ids;
+  std::thread other([&] {
+    appender.Append(L"two");
+    other_ids = Ids();
+  });
+  other.join();
+  testing_support::SetClock({2026, 2, 28, 14, 5, 11, 2});
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
+  const std::string flushed = "03-28 14:05:09.042 " + Ids() + "[ui]one\r\n" +
+                              "03-28 14:05:10.001 " + other_ids + "[ui]two\r\n";
+  EXPECT_EQ(ReadFile(log_), flushed);
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
+  EXPECT_EQ(ReadFile(log_), flushed) << "no line is written twice";
+}
+
+TEST_F(LogAppenderTest, AWriteAfterWriteQueuedCountsTheFlushedLines) {
+  LogAppender appender(Path().c_str(), L"", 0);
+  appender.Append(L"flushed");
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
+  const std::int32_t size = appender.Write(L"written", LogAppender::kWriteIfFree);
+  EXPECT_EQ(testing_support::LogStatements(log_), (std::vector<std::string>{"flushed", "written"}));
+  EXPECT_EQ(size, static_cast<std::int32_t>(ReadFile(log_).size()));
+}
+
+TEST_F(LogAppenderTest, WriteQueuedCountsTheLinesLeftBehindWhileTheMutexStaysBusy) {
+  LogAppender appender(Path().c_str(), L"", 0);
+  appender.Write(L"first", LogAppender::kWriteIfFree);
+  const std::string before = ReadFile(log_);
+  {
+    Holder holder(Path());
+    EXPECT_EQ(appender.WriteQueued(0), 0u) << "nothing is queued, so nothing is left behind";
+    // One line queued by Append and one by a Write that finds the mutex busy: both count.
+    appender.Append(L"two");
+    appender.Write(L"three", LogAppender::kWriteIfFree);
+    for (const std::uint32_t wait_ms : {0u, 50u}) {
+      EXPECT_EQ(appender.WriteQueued(wait_ms), 2u) << wait_ms;
+      EXPECT_EQ(ReadFile(log_), before) << wait_ms;
+    }
+  }
+  // Giving up leaves the lines queued, so the next flush that gets the mutex writes them.
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
+  EXPECT_EQ(testing_support::LogStatements(log_),
+            (std::vector<std::string>{"first", "two", "three"}));
+}
+
+TEST_F(LogAppenderTest, WriteQueuedWaitsForTheMutexToComeFree) {
+  LogAppender appender(Path().c_str(), L"", 0);
+  appender.Append(L"queued");
+  Holder holder(Path());
+  std::thread release = holder.ReleaseLater();
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
+  release.join();
+  EXPECT_EQ(testing_support::LogStatements(log_), std::vector<std::string>{"queued"});
+}
+
+TEST_F(LogAppenderTest, WriteQueuedLeavesTheMutexFree) {
+  LogAppender appender(Path().c_str(), L"", 0);
+  bool created = false;
+  auto other_handle = platform::NamedMutex::CreateOwned(LogAppender::MutexNameFor(Path()), &created);
+  ASSERT_FALSE(created);
+  // Tried on another thread: ownership is re-entrant, so this thread could take the mutex even if
+  // the flush had kept it.
+  const auto try_elsewhere = [&] {
+    platform::WaitOutcome outcome = platform::WaitOutcome::kFailed;
+    std::thread([&] {
+      outcome = other_handle->TryAcquire();
+      if (outcome == platform::WaitOutcome::kOwned)
+        other_handle->Release();
+    }).join();
+    return outcome;
+  };
+  appender.Append(L"queued");
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
+  EXPECT_EQ(try_elsewhere(), platform::WaitOutcome::kOwned);
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
+  EXPECT_EQ(try_elsewhere(), platform::WaitOutcome::kOwned) << "also after an empty queue";
 }
 
 // Write queues its line through the virtual Append, so that an appender derived from this one sees
@@ -294,6 +389,12 @@
   appender.Write(L"two", LogAppender::kWaitForLock);
   EXPECT_EQ(appender.seen, (std::vector<std::wstring>{L"one", L"two"}));
   EXPECT_EQ(testing_support::LogStatements(log_), (std::vector<std::string>{"<one>", "<two>"}));
+  // A flush writes the lines as they are queued and does not pass them through Append again.
+  appender.Append(L"three");
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
+  EXPECT_EQ(appender.seen, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+  EXPECT_EQ(testing_support::LogStatements(log_),
+            (std::vector<std::string>{"<one>", "<two>", "<three>"}));
 }
 
 TEST_F(LogAppenderTest, AppendedLinesGoWithClear) {
@@ -305,8 +406,13 @@
   const std::int32_t size = appender.Write(L"kept", LogAppender::kWriteIfFree);
   EXPECT_EQ(ReadFile(log_), "03-28 14:05:09.042 " + Ids() + "kept\r\n");
   EXPECT_EQ(size, static_cast<std::int32_t>(ReadFile(log_).size())) << "counted from the new file";
+  appender.Append(L"never flushed");
   EXPECT_EQ(appender.Clear(), 1);
   EXPECT_FALSE(std::filesystem::exists(log_));
+  // The cleared line is neither left behind nor written: the next file starts with the next line.
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
+  appender.Write(L"last", LogAppender::kWriteIfFree);
+  EXPECT_EQ(ReadFile(log_), "03-28 14:05:09.042 " + Ids() + "last\r\n");
 }
 
 TEST_F(LogAppenderTest, AFailedOpenCountsMinusOneAndALineLess) {
@@ -324,6 +430,12 @@
   // The queued "three" and this "four" both fail to open, so two more lines are lost: -1 less 4
   // gives -5.
   EXPECT_EQ(appender.Write(L"four", LogAppender::kWriteIfFree), -5);
+  // WriteQueued counts the lines lost by its own call, not those lost before it.
+  appender.Append(L"five");
+  appender.Append(L"six");
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 2u);
+  // Lost lines are not kept for another try, so a second flush has none to lose.
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
   LogAppender fresh((dir_ / "missing2" / "a.log").wstring().c_str(), L"", 0);
   Holder holder((dir_ / "missing2" / "a.log").wstring());
   // A first write that was only queued returns -1, with no line lost yet.
@@ -367,8 +479,11 @@
     // It is destroyed inside this scope, while "_" still resolves to the test folder.
     LogAppender appender(L"_", L"", 1);
     appender.Write(L"private", LogAppender::kWriteIfFree);
-  }
-  EXPECT_EQ(testing_support::LogStatements(odd), std::vector<std::string>{"private"});
+    // The private lock serves a flush, with its limited wait, as well as a Write.
+    appender.Append(L"flushed");
+    EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
+  }
+  EXPECT_EQ(testing_support::LogStatements(odd), (std::vector<std::string>{"private", "flushed"}));
 }
 
 TEST_F(LogAppenderTest, AtItsBoundTheQueueWaitsForTheMutexAndLosesNothing) {
@@ -386,6 +501,9 @@
       appender.Write(text(L'q'), LogAppender::kWriteIfFree);  // queued: the mutex is busy
     // Append queues past the bound without waiting, so the next Write finds the queue full.
     appender.Append(text(L'a'));                              // past the bound, queued all the same
+    // A flush that gives up counts every waiting line, the one past the bound included. The
+    // statements checked at the end show that it dropped none of them.
+    EXPECT_EQ(appender.WriteQueued(0), fits + 1);
     std::thread writer([&] {
       appender.Write(text(L'w'), LogAppender::kWriteIfFree);  // at the bound: waits for the mutex
       written = true;
@@ -426,8 +544,13 @@
   // The second write succeeding shows that the first released the mutex it took over from the dead
   // owner.
   appender.Write(L"and again", LogAppender::kWriteIfFree);
+  // Abandoned once more: a flush takes the mutex over too, instead of counting its line as left
+  // behind.
+  std::thread([&] { other_handle->Acquire(); }).join();
+  appender.Append(L"flushed");
+  EXPECT_EQ(appender.WriteQueued(kAmpleWaitMs), 0u);
   EXPECT_EQ(testing_support::LogStatements(log_),
-            (std::vector<std::string>{"after the owner ended", "and again"}));
+            (std::vector<std::string>{"after the owner ended", "and again", "flushed"}));
 }
 
 }  // namespace
